When a check on the text splicers fails in the reply tests, the output gives little to work with. A wrong return value appears as a bare 0 or -1, and a missing warning or question appears as false. The program's own explanation is already held in the capturing sink, but it is not printed. In the insertion table, a failed call does not say which row it belongs to. Failures of the return-value and report checks on the splicers should show what the program reported, and a failing table row should be identifiable. What is tested must stay the same.

The splicers `insert_orig` and `add_file_to_msg` return only 0 or -1. By their contract, a failure leaves the file as it was and the user is told why. In these tests, "the user is told" means that an entry lands in `sink`, with a kind, a title, a text and, for alerts, a label. So the cause of an unexpected result is already in memory when a check fails, but the present checks do not print it.

The weakness takes three forms. The return-value checks in `AddFileToMsg` and `FailedSpliceKeepsTheText` compare with 0 or -1 and stream nothing. The `sink.has` checks are boolean, so a failure says only that the call gave false, not which reports were there instead. In the `insert_orig` loop, the text check streams `r.offset` as a bare number, and the `ASSERT_EQ` on the return value before it streams nothing, so a failure there does not name its row at all.

Take a row with offset 5 and mode 0 for which `insert_orig` returns -1. At present, GoogleTest prints the call expression, the value -1 and the expected 0, and the reader has to guess the row and the reason. With the new lines, the same failure carries the trace "offset 5, mode 0", preceded by either "nothing was reported" or a list of the reports. That distinction is useful in itself, because a -1 without any report would break the promise that the user is told.

A second example is the warning about long lines in `AddFileToMsg`. If its wording changed, `sink.has(MSG_WARN, "Some lines in this file are too long")` would be false, and today the output would stop there. With the new lines, the reworded warning is printed under the failed check with its title and text, so a change of wording can be told at once from a warning that was never raised.

I put the formatting into one member of the fixture, `reported()`, because the sink is a fixture member and three tests need the same text. It names warnings and questions by word, since these are the kinds the splicer checks look for, and gives any other kind by its number. It appends the label when there is one. The label of an alert is the system error text or "ERROR", so in the test with the lowered file size limit it probably names the failed write's cause directly.

Printing the reports once in `TearDown` when the test has failed would take fewer lines, but it would be less exact. `AddFileToMsg` calls `sink.clear()` before its UTF-8 part, so the reports behind a failure in the first part would be gone by then. It would also detach the reports from the check they explain. Streaming `reported()` at the check avoids both problems, and it costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails. The call under test has already run at that point, so its own reports are included.

The loop over `insert_orig` needs one more thing. The sink collects over the whole test, so a report from one row would show up in the failure message of a later row and look like its cause. I therefore clear the sink before each call. No check in the loop reads the sink, so nothing is lost. `SCOPED_TRACE` covers both checks of the row, which makes the bare `r.offset` redundant. In the part about big files I leave the reports accumulating: the question about the first size precedes the refusal of the second, and seeing both in order helps.

No expected value, condition or order of calls to the splicers changes, so the tests accept and reject exactly what they do now. A separate test for `reported()` seems unnecessary, since it only builds failure text. One thing worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the message reads well.

@@ -61,6 +61,21 @@
     while ((n = fread(b, 1, sizeof b, out)) > 0) r.append(b, n);
     fclose(in);
     fclose(out);
+    return r;
+  }
+  // What the program has reported so far, oldest first, for the message of a failed check: the
+  // splicers return just 0 or -1 and tell the cause through the sink.
+  std::string reported() const {
+    if (sink.entries.empty()) return "nothing was reported";
+    std::string r = "reported:";
+    for (const report_entry& e : sink.entries) {
+      std::string kind = "kind " + std::to_string(e.kind);
+      if (e.kind == MSG_WARN) kind = "warning";
+      if (e.kind == MSG_QUEST) kind = "question";
+      r += "\n  " + kind + " \"" + e.title + "\": " + e.text;
+      // Alerts alone have a label: the system's error text or "ERROR".
+      if (!e.label.empty()) r += " (" + e.label + ")";
+    }
     return r;
   }
   // The order of these members matters: folder is built from dir, so it comes after it, and
@@ -280,8 +295,11 @@
   for (auto& r : rows) {
     // Splicing changes the file itself, so each row starts from a fresh copy.
     std::string text = dir.write("text.mai", "HEAD\nTAIL\n");
-    ASSERT_EQ(insert_orig(text.c_str(), orig, r.mode, r.offset), 0);
-    EXPECT_EQ(read_file(text), r.out) << r.offset;
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + ", mode " + std::to_string(r.mode));
+    // What an earlier row reported would read as the cause of a failure in this one.
+    sink.clear();
+    ASSERT_EQ(insert_orig(text.c_str(), orig, r.mode, r.offset), 0) << reported();
+    EXPECT_EQ(read_file(text), r.out) << reported();
   }
 }
 
@@ -291,33 +309,33 @@
   // A line of 127 characters still fits; one of 130 is broken into 127 and 3. The control byte and
   // the stray \xff, which is not valid UTF-8, each become an underscore.
   std::string file = dir.write("ins", l127 + "\n" + std::string(130, 'y') + "\nbin\x01" + "\xff\n");
-  ASSERT_EQ(add_file_to_msg(text.c_str(), file.c_str(), 2), 0);
+  ASSERT_EQ(add_file_to_msg(text.c_str(), file.c_str(), 2), 0) << reported();
   // Offset 2 is behind "A\n". The inserted text is led by an empty line, and "B" follows after it.
   EXPECT_EQ(read_file(text), "A\n\n" + l127 + "\n" + std::string(127, 'y') + "\nyyy\nbin__\nB\n");
-  EXPECT_TRUE(sink.has(MSG_WARN, "This is not a text file"));
-  EXPECT_TRUE(sink.has(MSG_WARN, "Some lines in this file are too long"));
+  EXPECT_TRUE(sink.has(MSG_WARN, "This is not a text file")) << reported();
+  EXPECT_TRUE(sink.has(MSG_WARN, "Some lines in this file are too long")) << reported();
 
   // UTF-8 text keeps its characters.
   sink.clear();
   text = dir.write("u.mai", "");
   file = dir.write("utf8", "Mařík Žluťoučký\n");
-  ASSERT_EQ(add_file_to_msg(text.c_str(), file.c_str(), 0), 0);
+  ASSERT_EQ(add_file_to_msg(text.c_str(), file.c_str(), 0), 0) << reported();
   EXPECT_EQ(read_file(text), "\nMařík Žluťoučký\n");
   // Accented letters are bytes above 127 as well, but as valid UTF-8 they must not raise the
   // warning about non-text files.
-  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty());
+  EXPECT_TRUE(sink.of_kind(MSG_WARN).empty()) << reported();
 
   // A big file asks first; a very big one is refused.
   std::string big = dir.file("big");
   // truncate() stretches an empty file to the wanted size without writing the data.
   ASSERT_EQ(truncate(dir.write("big", "").c_str(), 70000), 0);
   sink.answer(0);
-  EXPECT_EQ(add_file_to_msg(text.c_str(), big.c_str(), 0), -1);
-  EXPECT_TRUE(sink.has(MSG_QUEST, "Are you still want to insert it?"));
+  EXPECT_EQ(add_file_to_msg(text.c_str(), big.c_str(), 0), -1) << reported();
+  EXPECT_TRUE(sink.has(MSG_QUEST, "Are you still want to insert it?")) << reported();
   // At this size the file is refused outright, so no answer is queued.
   ASSERT_EQ(truncate(big.c_str(), 3072000), 0);
-  EXPECT_EQ(add_file_to_msg(text.c_str(), big.c_str(), 0), -1);
-  EXPECT_TRUE(sink.has(MSG_WARN, "File is too big, can not insert"));
+  EXPECT_EQ(add_file_to_msg(text.c_str(), big.c_str(), 0), -1) << reported();
+  EXPECT_TRUE(sink.has(MSG_WARN, "File is too big, can not insert")) << reported();
   // Neither the declined nor the refused insertion may have touched the text.
   EXPECT_EQ(read_file(text), "\nMařík Žluťoučký\n");
 }
@@ -344,11 +362,11 @@
   int r = add_file_to_msg(text.c_str(), file.c_str(), 0);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, h);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(r, -1) << reported();
   // The old text must survive whole, not cut off or with part of the insertion in it.
   EXPECT_EQ(read_file(text), "keep me\n");
-  ASSERT_EQ(sink.of_kind(MSG_WARN).size(), 1u);
-  EXPECT_EQ(sink.of_kind(MSG_WARN)[0].title, "update");
+  ASSERT_EQ(sink.of_kind(MSG_WARN).size(), 1u) << reported();
+  EXPECT_EQ(sink.of_kind(MSG_WARN)[0].title, "update") << reported();
 }
 
 // A receipt may go out unasked when the request names one address, that address matches From or
